Several resource tests check only that a lookup answers, not that the answer is right. The screen-scale test would pass if the wrong file were loaded, and the size limit is tried only on width. No test reads a registered image or data back by its key. For icons, the default colour, the size as part of the key, survival of a memory warning and the picture for unknown types are also unchecked. Please cover these cases so that a regression in them fails a test. The library's behaviour stays as it is.

The scale test reduces each lookup to a bool: `imageNamed(c.name) != nullptr` is compared with `found`. That says whether some file answers, but not which one. The present table has only names with a single file, `Only2x` and `Only1x`, so the choice between two files never arises. If the library preferred the 2x file on a 1x screen even with a plain file beside it, all six cases would still pass.

To tell the files apart I need something that differs between them. Both variants are 10 by 10 points, so the size in points is no help, but `writeImage` takes a scale, and a 2x file of that size is 20 pixels wide where the plain one is 10. `Image::scale()` would be an alternative, but the pixel width comes from the bitmap itself and does not depend on how a scale is assigned while loading. So the case carries the expected `pixelWidth`, with 0 for a lookup that should find nothing.

The 0 keeps the old check intact. For `Only1x` at scale 2 the present lines compare false with false. The new lines compare 0 with 0, and any image found there would give a positive width and fail. For the new name `Both` at scale 1 the expected width is 10, so a library that picked the 2x file would give 20 and fail, whereas a null check would accept it. At scales 2 and 3 `Both` has to give 20, because a plain file is not used on a sharper screen.

I leave out a case with a 3x file. The comment above the table hints that a closer file would be taken at scale 3, but the interface speaks only of 2x files and the fallback for a 1x screen. Whether the kit tries a 3x name still has to be checked, and I don't want a test to rest on a guess. The cache is still emptied between cases, and this matters for `Both` as well, since its answer at scale 1 must not be reused at scale 2.

The texture test has a similar blind spot. `Wide` is 151 by 10 and is refused, but no image is too large in height alone. A check that compared only the width with 150 would refuse `Wide`, accept `Tile` at 150 by 150, and pass. I add `Tall` at 10 by 151. Under a width-only check its width of 10 would let it through, so `thrownReason` would return an empty string instead of the expected sentence.

I expect the same sentence for `Tall` as for `Wide` apart from the name, since it already speaks of width or height. The `std::nothrow` form gets the same image and must answer null. I also ask for `Wide` through `imageNamed`, which has to succeed: the limit belongs to textures, and an image refused as a fill is still usable elsewhere. Without that line, a limit moved down into the general lookup would go unnoticed.

Registered images and data deserve a test of their own. Other components may register into this cache, so the basic promise is that what goes in under a key comes out again. I load a small image, register it under `picture`, and require the identical pointer back from `imageForKey`. Comparing pointers is right here because images are immutable and shared, so a copy or a reload would be a change worth noticing. For data I compare the text, because `dataForKey` returns a value.

The cache is shared between images found by name and registered ones, and that has two visible results. An image loaded as `Source` can be read with `imageForKey("Source")`, and `imageNamed("picture")` answers with the registered image although the scratch bundle has no such file. I check both, along with the separation of kinds: `picture` has no data, and `blob` has no image. Registering a null image or `std::nullopt` must leave the key unused, as the library's interface promises. A memory warning drops the registered image, which no file under that key could bring back.

Icons follow a different rule, which makes them worth testing against the same warning. The library keeps drawn icons for good, while the warning empties only the image cache. So after `didReceiveMemoryWarning` the same request has to return the very pointer held in `white`. If someone later cleared the icons too, `white` would still own the old image, a newly drawn one would have another address, and the comparison would fail.

The size also belongs to the icon's key, but the present lines ask for `atm` in one size only before checking identity. I add a request for 16 by 18, the same two numbers swapped. A key that ignored the size would hand back `white`, and so would one that kept only the larger side or the area. Swapping the sides is therefore a stricter probe than choosing an unrelated size.

For the default colour I draw with `std::nullopt` and look for an opaque black pixel, in the way the white and red icons are examined. The shortest form, `mapIconNamed("atm")`, is at present only checked for null, although it is documented as an 18 by 16 icon, so I check that size. I don't compare its pointer with the icon drawn without a colour, because how the short form passes its colour on is an internal matter. The icon limit gets the boundary as well: 150 by 150 must be drawn, and 20 by 151 must throw or, with `std::nothrow`, give null.

The last gap lies between the glyph table and the picture. The table test shows that an unknown type maps to a fallback string, but not that the drawing uses it. I draw `generic`, `no such type` and `atm` at the same size and colour and compare them with `Image::maxChannelDifference`. The unknown type has to match `generic` with a difference of 0. The comparison with `atm` has to be above 0, otherwise a blank drawing for every type would satisfy the first check. A stored picture would work too, but it would need a new reference file and would tie the test to the glyph's exact shape.

None of this needs a change outside the tests. The tests on the scratch bundle get a fresh library through their fixture, so the new registered keys cannot leak. The icon tests use the installed library, and emptying its image cache there is harmless, since a file can be loaded again. What I rely on beyond the existing checks is documented in the interface, so a failure would point to a real departure from it.

@@ -29,16 +29,20 @@
 TEST_F(Resources, ImageLookupByScreenScale) {
     writeImage(file("Only2x@2x.png"), 10, 10, 2);
     writeImage(file("Only1x.png"), 10, 10, 1);
+    writeImage(file("Both@2x.png"), 10, 10, 2);
+    writeImage(file("Both.png"), 10, 10, 1);
+    // All files have the same size in points, so the width in pixels tells which one was read.
     struct Case {
         double scale;
         const char* name;
-        bool found;
+        int pixelWidth; // 0 when no file is to be found
     };
     // A 2x file serves all three scales, also 3, where no closer file exists. A plain file serves
-    // scale 1 only and is not enlarged for a sharper screen.
+    // scale 1 only and is not enlarged for a sharper screen; there it goes before the 2x file.
     const Case cases[] = {
-        {1, "Only2x", true}, {2, "Only2x", true},  {3, "Only2x", true},
-        {1, "Only1x", true}, {2, "Only1x", false}, {3, "Only1x", false},
+        {1, "Only2x", 20}, {2, "Only2x", 20}, {3, "Only2x", 20},
+        {1, "Only1x", 10}, {2, "Only1x", 0},  {3, "Only1x", 0},
+        {1, "Both", 10},   {2, "Both", 20},   {3, "Both", 20},
     };
     graphics::Screen::Scope screen;
     for (const auto& c : cases) {
@@ -46,7 +50,8 @@
         // Empties the cache between cases. Otherwise "Only1x", found at scale 1, could be answered
         // from the cache at scale 2, where it must be missing.
         OVResources::didReceiveMemoryWarning();
-        EXPECT_EQ(OVResources::imageNamed(c.name) != nullptr, c.found) << c.name << " at " << c.scale;
+        auto image = OVResources::imageNamed(c.name);
+        EXPECT_EQ(image ? image->pixelWidth() : 0, c.pixelWidth) << c.name << " at " << c.scale;
     }
 }
 
@@ -83,11 +88,46 @@
 TEST_F(Resources, TexturesUpTo150PointsPerSide) {
     writeImage(file("Tile@2x.png"), 150, 150, 2);
     writeImage(file("Wide@2x.png"), 151, 10, 2);
+    writeImage(file("Tall@2x.png"), 10, 151, 2);
     EXPECT_NE(OVResources::mapTextureNamed("Tile"), nullptr);
     EXPECT_EQ(OVResources::mapTextureNamed("Missing"), nullptr);
     EXPECT_EQ(thrownReason([] { OVResources::mapTextureNamed("Wide"); }),
               "Image for map texture \"Wide\" is larger than 150 pixels in width or height.");
     EXPECT_EQ(OVResources::mapTextureNamed("Wide", std::nothrow), nullptr);
+    EXPECT_EQ(thrownReason([] { OVResources::mapTextureNamed("Tall"); }),
+              "Image for map texture \"Tall\" is larger than 150 pixels in width or height.");
+    EXPECT_EQ(OVResources::mapTextureNamed("Tall", std::nothrow), nullptr);
+    EXPECT_NE(OVResources::imageNamed("Wide"), nullptr) << "the limit is for textures, not for images";
+}
+
+// Registered images and data share one cache with the images found by name, but a key answers only
+// for the kind it holds.
+TEST_F(Resources, RegisteredImagesAndDataComeBackByKey) {
+    writeImage(file("Source@2x.png"), 4, 4, 2);
+    auto source = OVResources::imageNamed("Source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(OVResources::imageForKey("Source"), source);
+
+    OVResources::registerImage(source, "picture");
+    EXPECT_TRUE(OVResources::hasImageForKey("picture"));
+    EXPECT_EQ(OVResources::imageForKey("picture"), source);
+    EXPECT_EQ(OVResources::imageNamed("picture"), source) << "no file has this name";
+    EXPECT_FALSE(OVResources::dataForKey("picture").has_value());
+
+    OVResources::registerData(foundation::Data::fromString("bytes"), "blob");
+    auto data = OVResources::dataForKey("blob");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->toString(), "bytes");
+    EXPECT_FALSE(OVResources::hasImageForKey("blob"));
+
+    // Without an image or data there is nothing to register, and the key stays unused.
+    OVResources::registerImage(nullptr, "nothing");
+    OVResources::registerData(std::nullopt, "nothing");
+    EXPECT_FALSE(OVResources::hasImageForKey("nothing"));
+    EXPECT_FALSE(OVResources::hasDataForKey("nothing"));
+
+    OVResources::didReceiveMemoryWarning();
+    EXPECT_FALSE(OVResources::hasImageForKey("picture"));
 }
 
 TEST_F(Resources, GlyphTableAndBrandColour) {
@@ -110,12 +150,26 @@
     EXPECT_EQ(OVResources::mapIconNamed("atm", {18, 16}, graphics::Color::white()), white);
     EXPECT_EQ(white->size().width, 18);
     EXPECT_EQ(white->size().height, 16);
+    EXPECT_NE(OVResources::mapIconNamed("atm", {16, 18}, graphics::Color::white()), white) << "so is the size";
+    // Drawn icons are kept for good, unlike the images found by name.
+    OVResources::didReceiveMemoryWarning();
+    EXPECT_EQ(OVResources::mapIconNamed("atm", {18, 16}, graphics::Color::white()), white);
 
     // Somewhere in the icon the glyph is drawn in its colour.
     EXPECT_TRUE(hasOpaquePixel(*white, [](auto p) { return p.red == 255 && p.green == 255 && p.blue == 255; }));
     EXPECT_TRUE(hasOpaquePixel(*red, [](auto p) { return p.red == 255 && p.green == 0 && p.blue == 0; }));
-    EXPECT_NE(OVResources::mapIconNamed("atm"), nullptr);
-    // Icons have the same limit per side as textures, tried here at one past it.
+    // Without a colour the glyph is black.
+    auto plain = OVResources::mapIconNamed("atm", {18, 16}, std::nullopt);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(hasOpaquePixel(*plain, [](auto p) { return p.red == 0 && p.green == 0 && p.blue == 0; }));
+    auto standard = OVResources::mapIconNamed("atm");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->size().width, 18);
+    EXPECT_EQ(standard->size().height, 16);
+    // Icons have the same limit per side as textures, tried here at it and at one past it.
+    EXPECT_NE(OVResources::mapIconNamed("atm", {150, 150}, std::nullopt), nullptr);
+    EXPECT_THROW(OVResources::mapIconNamed("atm", {20, 151}, std::nullopt), foundation::Exception);
+    EXPECT_EQ(OVResources::mapIconNamed("atm", {20, 151}, std::nullopt, std::nothrow), nullptr);
     EXPECT_THROW(OVResources::mapIconNamed("atm", {151, 20}, std::nullopt), foundation::Exception);
     EXPECT_EQ(OVResources::mapIconNamed("atm", {151, 20}, std::nullopt, std::nothrow), nullptr);
 }
@@ -123,6 +177,20 @@
 } // namespace
 
 namespace {
+
+// The fallback of the glyph table reaches the picture too. The "atm" icon shows that the comparison
+// can tell two glyphs apart.
+TEST(ResourceIcons, UnknownTypesAreDrawnAsGeneric) {
+    testsupport::useKitResources();
+    auto generic = OVResources::mapIconNamed("generic", {36, 32}, graphics::Color::white());
+    auto unknown = OVResources::mapIconNamed("no such type", {36, 32}, graphics::Color::white());
+    auto atm = OVResources::mapIconNamed("atm", {36, 32}, graphics::Color::white());
+    ASSERT_NE(generic, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(atm, nullptr);
+    EXPECT_EQ(graphics::Image::maxChannelDifference(*unknown, *generic), 0);
+    EXPECT_GT(graphics::Image::maxChannelDifference(*atm, *generic), 0);
+}
 
 // Compares the whole drawing with a stored picture, which catches a change of shape or position
 // that the pixel checks above would let through.
